Expanding a message template copies its plain text one byte at a time, with a separate bounds check for each byte, although most of a typical message is plain text. Make the copying of literal text in the placeholder expansion cheaper, including the rest of a text after an unpaired percent sign. Results must stay the same, including how much literal text a too-small buffer receives.

The expansion loop tests `*p` on each pass. When it is not a percent sign, the loop hands exactly one byte to `out.put(p++, 1)` and starts over. Each literal byte therefore costs a bounds check, a one-byte copy, an update of `pos` and two loop tests. The branch for a percent sign without a partner does the same in its own inner loop. For a text such as "Zone %name% is full", the five bytes of "Zone " take five separate writes, and the eight bytes after the placeholder take eight more. The HTTP server code and several dialogs and configuration functions build their messages through this expansion, so the cost recurs with each message they produce.

The literal bytes up to the next percent sign form one run whose length `strcspn` gives directly, so a single bounds calculation and a single `memcpy` are enough. In the unpaired case the run is simply the rest of the string, so `strlen` gives its length. The run is then scanned once and copied once, but both passes go through library routines that handle many bytes at a time, instead of a loop that can leave after any byte.

The obvious shortcut would be to pass the whole run to the existing `put`, but that changes what a short buffer receives. `put` refuses a write as a whole, which is right for an inserted argument. Literal text, however, is cut at the last byte that fits today, because it arrives byte by byte. I therefore want a separate member, `put_run`, which copies the leading bytes that fit and returns whether that was the whole run. `put` keeps its all-or-nothing rule for everything else.

The boundary has to match exactly. With `size` 4 and the text "abcdef", the present loop accepts "a", "b" and "c" and refuses "d", because the fourth place is kept for the NUL, so `pos` ends at 3 and `fits` is false. With `put_run` the room is 4 - 0 - 1 = 3, three bytes are copied, `pos` is again 3 and the result is false because 3 is not 6. For "50% done" with `size` 5, the run "50" moves `pos` to 2, and the unpaired tail then has room for 2 of its 6 bytes. The output stops after "50% " in both versions. A run that exactly fills the room is accepted, as it is now. The subtraction cannot wrap, since `pos` stays below `size`, and `put_run` preserves that.

After a refused run, `p` has moved past the whole run rather than just past the refused byte. That does no harm, because `p` then points at a percent sign or the closing NUL, and the loop condition also tests `fits`, so the loop ends there. A test should compare the output for a text with literals on both sides of a placeholder, and for one with an unpaired percent sign. It should use buffer sizes around the exact fit: one byte too small, just enough for the text and its NUL, and much too small. These cases pin the retained prefix as well as the status.

@@ -496,6 +496,16 @@
     // checks.
     size_t pos;
 
+    // Literal text of the message, as one write. Unlike put, it copies the leading bytes that fit
+    // when the run is too long, and returns whether the whole run was copied.
+    bool put_run(const char *bytes, size_t count) {
+        // One place is kept for the NUL; pos is below size, so the subtraction cannot wrap around.
+        size_t room = size - pos - 1;
+        size_t copied = count < room ? count : room;
+        memcpy(buffer + pos, bytes, copied);
+        pos += copied;
+        return copied == count;
+    }
     bool put(const char *bytes, size_t count) {
         // With size 4 and pos 0, three bytes are accepted and four are refused, as the fourth
         // place is kept for the NUL. A refused write copies nothing, so a text is inserted whole
@@ -727,7 +737,11 @@
     const char *p = text;
     while (*p != '\0' && fits) {
         if (*p != '%') {
-            fits = out.put(p++, 1);
+            // Everything up to the next percent sign, or to the end of the text, is literal and is
+            // copied in one go.
+            size_t run = strcspn(p, "%");
+            fits = out.put_run(p, run);
+            p += run;
             continue;
         }
         if (p[1] == '%') {
@@ -742,7 +756,7 @@
         // Without a closing sign the rest of the text, percent sign included, is copied as it
         // stands.
         if (close == nullptr) {
-            while (*p != '\0' && fits) fits = out.put(p++, 1);
+            fits = out.put_run(p, strlen(p));
             break;
         }
         std::string_view name(p + 1, static_cast<size_t>(close - p - 1));
